Roots written in the long form are only half understood by the volume calls. The volume table maps "\\?\C:\" and "\\?\UNC\server\share\" as it maps the short forms, yet driveTypeOf does not recognise the long share root as a share, so a share mapped to a local directory is reported as a local drive kind, and volumeMountPaths answers an empty list for "\\?\C:\". Both calls should give a long root the answer its short form gets, with "UNC" accepted in any case. Answers for short roots must stay as they are.

The volume table accepts two spellings of the same root. Its header lists "\\?\C:\dir" and "\\?\UNC\server\share\dir" next to "C:\dir\f" and "\\server\share\dir", so the directory behind a root does not depend on which spelling is used. Anything that only needs the directory is therefore already indifferent to the form. The trouble starts where the code looks at the characters of the root itself.

There are two such spots. isShareRoot looks for two leading backslashes and then refuses any name whose third character is '?' or '.'. The reason in its comment is sound, since such a name may be a local drive, but the test is too coarse: it also refuses "\\?\UNC\server\share\", which can only be a share. The other spot is the start of volumeMountPaths, which demands a ':' at index 1 and takes the letter from index 0. In "\\?\C:\" index 1 holds a backslash, so the function returns before it asks for a directory.

Take "\\?\UNC\server\share\" with the share mapped to an existing directory on a local ext4 disk. Today rootDir succeeds, isShareRoot sees '?' at index 2 and answers false, and driveTypeOf goes on to the file-system tests. Those probably end in kDriveFixed, 3, for a disk that is not removable. The short root "\\server\share\" gives kDriveRemote, 4, for the very same directory. The header promises that a share root is remote because Windows reports every UNC root so, and the spelling should not change that. With the new test the first eight characters match the long share prefix, and the answer is 4 for both.

For the list call, take "\\?\C:\" with C: on "/srv/c" and a local volume mounted at "/srv/c/mnt/vol". The present condition finds no ':' at index 1 and returns an empty vector, which a caller cannot tell from a drive that has no volumes mounted below it. With the long prefix skipped, the remaining text is "C:\", the letter is 'C', and the walk yields "\mnt\vol", as it does for the short root. A silently empty answer is the worse of the two faults, because nothing hints that the root was not understood.

One option is to convert every root to its short form at the entry of each public call. I decide against it. In the long form "/" is not a separator, whereas it is one in the short form, so a rewritten name can translate differently from the name that was given. The table already handles both forms, so rootDir should keep passing the root on untouched. Only the two questions about spelling, whether this is a share and which drive it names, need to learn the long form.

So I keep isShareRoot as the one place that decides about shares and let it accept the long share prefix before its existing test. That existing test stays exactly as it is, which keeps "\\?\C:\" and "\\.\" names out and leaves the short forms untouched. Beside it goes a small helper, driveLetterOf, which skips the "\\?\" prefix when there is one and then applies the same size and ':' checks that volumeMountPaths makes now. It answers 0 when the root names no drive, and the caller turns that into the empty list it already returns.

The prefix needs its closing backslash. "\\?\UNCLE\" must not pass as a share, and with the backslash included the comparison fails at the 'L'. The word "UNC" should be matched without regard to case, as Windows does, so the comparison folds ASCII letters by hand. std::toupper would be the wrong tool there, because its argument must fit an unsigned char and a char16_t need not. The "\\?\" prefix has no letters, so an exact comparison is enough for it.

The order inside driveTypeOf matters and does not change. rootDir still runs first, so a long share root that is not mapped, or whose directory is missing, ends as kDriveNoRootDir like its short form. Only a root that maps to a real directory reaches isShareRoot. A long drive root such as "\\?\C:\" is still no share, because its fifth character is 'C' and not 'U', and it continues to the mount table as before.

Callers that build a root from a letter, a ':' and a backslash take the same path and get the same result. A caller that passes a long share root does see a difference: a share on a local directory now reports as remote. That is the purpose of the change, and it needs no new declaration, since both public signatures stay as they are.

A test should map a share to a local directory and expect kDriveRemote for "\\?\UNC\server\share\", and also for the prefix written as "unc" if the table accepts that spelling, which still has to be checked. It should expect volumeMountPaths to give equal, non-empty lists for "C:\" and "\\?\C:\" over a fixture table with a volume below the drive. A last case should confirm that driveTypeOf answers the same for "\\?\C:\" as for "C:\", so that the wider share test does not swallow local drives.

@@ -5,6 +5,10 @@
  * the mount table, with fileSystemFacts and the block device filling in the rest, while disk space
  * comes from statvfs alone. The two list calls walk the mount table instead and compare its mount
  * points with the drives' directories. No state is kept here between calls.
+ *
+ * A root may be given in its long form too, "\\?\C:\" or "\\?\UNC\server\share\". The volume table
+ * maps both forms, so only the code that reads the root's own characters has to know them:
+ * isShareRoot and driveLetterOf.
  */
 #include "host/volume_info.h"
 
@@ -26,9 +30,34 @@
 
 namespace {
 
-// True for "\\server\share\" but not for names that start "\\?\" or "\\.\": those share the two
-// backslashes, yet may name a local drive.
+// What the long form puts before a drive ("\\?\C:\") and before a server ("\\?\UNC\server\share\").
+constexpr std::u16string_view kLongPrefix = u"\\\\?\\";
+constexpr std::u16string_view kLongSharePrefix = u"\\\\?\\UNC\\";
+
+// Whether text starts with prefix, which is given in upper case; ASCII letters of text match in
+// any case. Folded by hand, since toupper does not take every char16_t value.
+bool startsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char16_t c = text[i];
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The drive letter, as given, of "C:\" or its long form "\\?\C:\"; 0 for a root that names no
+// drive.
+char16_t driveLetterOf(std::u16string_view root) {
+  if (root.substr(0, kLongPrefix.size()) == kLongPrefix) root.remove_prefix(kLongPrefix.size());
+  if (root.size() < 2 || root[1] != u':') return 0;
+  return root[0];
+}
+
+// True for "\\server\share\" and its long form "\\?\UNC\server\share\", but not for other names
+// that start "\\?\" or "\\.\": those share the two backslashes, yet may name a local drive.
 bool isShareRoot(std::u16string_view root) {
+  if (startsWithNoCase(root, kLongSharePrefix)) return true;
   return root.size() >= 2 && root[0] == u'\\' && root[1] == u'\\' &&
          !(root.size() >= 3 && (root[2] == u'?' || root[2] == u'.'));
 }
@@ -39,7 +68,8 @@
   return dir;
 }
 
-// The root's directory, which must exist and be a directory.
+// The root's directory, which must exist and be a directory. The root goes to the volume table as
+// given: a long form is not shortened first, because "/" separates names only in the short one.
 uint32_t rootDir(std::u16string_view root, std::string* dir) {
   if (uint32_t rc = volumes().toLinux(root, dir)) return rc;
   *dir = stripSlash(*dir);
@@ -76,7 +106,7 @@
   // return value has no room for an error.
   if (rootDir(root, &dir) != kErrSuccess) return kDriveNoRootDir;
   // Tested after rootDir, so a missing share has no root directory, and before the mount table, so
-  // a share mapped to a local directory is still remote.
+  // a share mapped to a local directory is still remote, in whichever form its root is given.
   if (isShareRoot(root)) return kDriveRemote;
   std::shared_ptr<const std::vector<MountEntry>> table;
   std::string type, source;
@@ -186,8 +216,10 @@
 
 std::vector<std::u16string> volumeMountPaths(std::u16string_view driveRoot) {
   std::vector<std::u16string> out;
-  if (driveRoot.size() < 2 || driveRoot[1] != u':') return out;
-  std::string dir = volumes().driveDir(driveRoot[0]);
+  // The paths listed below are relative to the drive, so both forms of its root give the same ones.
+  char16_t letter = driveLetterOf(driveRoot);
+  if (letter == 0) return out;
+  std::string dir = volumes().driveDir(letter);
   if (dir.empty()) return out;
   dir = stripSlash(dir);
   std::vector<MountEntry> table;
